The local name fuzz target checks just the name made of the raw input bytes. Device names such as CONOUT$ or LPT with a superscript digit are long, exact spellings, so few inputs probably contain one, and the Windows side of the static route's name rules gets little exercise. Have the target also test names that combine each input with known device names: the input directly after one, after one and a dot, and in a folder path ending in one. The last two must always be refused under Windows rules. Inputs must keep being checked as they stand.

LLVMFuzzerTestOneInput wraps `data` and `size` in a single string_view called `name`, asks `web::isPlainRelativeName` about it under both rule sets, and compares the answers with `modelPosix` and `modelWindows`. No other name is ever put to those rules in that run. The Windows rules therefore meet a device name only when the bytes of the input happen to spell one.

That is a demanding condition. The header comment gives the set: names such as CONIN$ and CONOUT$, and COM or LPT with a digit or a superscript 1-3, in any letter case. A superscript digit takes two exact bytes in UTF-8, after three exact letters. Coverage feedback probably helps the fuzzer reach some of these, but combinations such as a device name followed by an arbitrary extension, or one below an arbitrary folder, probably stay rare. They are also the cases where a mistake matters most, because the static route would try to open a device.

I want every input to do more work without changing what it means. Taking a byte of the input as a selector would be cheaper, but it would shift the meaning of any saved corpus entry and would tie the chosen device to the text placed beside it. So the raw input is still checked first, exactly as it stands, and the combined names are checked after it. A fixed list of ten device names in varied letter case supplies the other half. `<array>` is already included, so the list needs no new header.

The existing checks should apply to the combined names too, and copying them would be wasteful. I move them unchanged into a `checkName` function that takes the name as a parameter, and the entry point calls it. The function belongs in the anonymous namespace, so the closing brace of that namespace moves down below the new helpers. The entry point keeps its signature and still returns 0.

Each device name gives three combinations. The input directly after the device name is a near miss in most cases, and the right answer depends on the bytes, so only the checks in `checkName` apply there. The device name, a dot and the input must be refused, since `isReservedWindowsName` is documented as covering a device name with anything after a dot. The input, a slash and the device name must be refused as well, because one element is a device name. For these two I add a direct check that the Windows rules say no. It does not go through the model, so a mistake shared by the model and the program would still be caught.

Take the input `1`. Today the target tests only the name `1`, which is plain under both rule sets. With the new code the same input also gives `COM01`, which is not a device name and stays plain, then `COM0.1` and `1/COM0`, which are plain for POSIX and refused for Windows. The input `txt` gives, among others, `CON.txt` and `txt/CON`, where today it gives just `txt`.

The awkward inputs hold up too. An empty input produces `CON.` and `/CON`: the first is a device name with nothing after its dot, and the second has an empty element, so both are refused. If the input contains a slash, as in `a/b`, the dotted form becomes `CON.a/b`, and only its first element is the device name. That is why the direct check on `isReservedWindowsName` looks at the first element and not at the whole string.

The price is speed, since each input now leads to 31 names: itself plus three for each of ten devices. The checks are short string work, so I accept that and keep the list to ten instead of spelling out every digit. The failure texts print the combined name or the element of it that failed, so a crash shows what broke even though the saved input holds only the raw bytes. The header comment has to describe the combined names as well, because it serves as the summary of what this target verifies.

@@ -9,6 +9,9 @@
 //   in any case of the ASCII letters).
 // - Safety: a plain name joined to the program folder stays in it, one
 //   element deeper per element of the name.
+// - Device names: random bytes seldom spell one, so each input is checked as
+//   it stands and also right after a device name, after one and a dot, and as
+//   the folder above one. Windows rules must refuse the last two.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,11 @@
 using web::NameRules;
 
 namespace {
+
+// Device names in varied letter case, to be combined with the input.
+constexpr std::array<std::string_view, 10> devices = {
+    "CON", "prn", "Aux", "NUL", "CONIN$", "conout$", "COM0", "com9", "LPT\xC2\xB9", "lpt\xC2\xB3",
+};
 
 std::vector<std::string_view> elements(std::string_view p) {
   std::vector<std::string_view> out;
@@ -73,10 +81,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
+// The checks that hold for any name.
+void checkName(std::string_view name) {
   const bool posix = web::isPlainRelativeName(name, NameRules::posix);
   const bool windows = web::isPlainRelativeName(name, NameRules::windows);
   CHECK(posix == modelPosix(name), "POSIX rules disagree on " + printable(name));
@@ -96,5 +102,32 @@
           "a plain name joined as " + printable(joined));
     CHECK(elements(joined).size() == elements(base).size() + depth, "joined to another depth: " + printable(name));
   }
+}
+
+// The checks of the names that the input makes with each device name.
+void checkWithDevices(std::string_view name) {
+  for (std::string_view device : devices) {
+    // Mostly a near miss: only the model can tell.
+    checkName(std::string(device).append(name));
+
+    const std::string extended = std::string(device).append(".").append(name);
+    CHECK(web::isReservedWindowsName(elements(extended).front()),
+          "a device name with an extension is not reserved: " + printable(extended));
+
+    const std::string below = std::string(name).append("/").append(device);
+    for (const std::string& refused : {extended, below}) {
+      checkName(refused);
+      CHECK(!web::isPlainRelativeName(refused, NameRules::windows),
+            "Windows rules let a device name pass: " + printable(refused));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
+  checkName(name);
+  checkWithDevices(name);
   return 0;
 }
